The InputHandler tests accept handlers that report the wrong place. Taps beside the picture are only counted, and only above it, so a wrong position or a missed side goes unnoticed. The second raw press is counted but never looked at, the release reuses the drag's point, and the corner checks would pass with x and y exchanged. Please make these tests pin down where things are reported: taps on all four sides and around an off-centre, non-square picture, both raw presses, and the remaining two corners. The handler's behaviour must not change.

The handler's job is to turn screen points into picture coordinates and to report gestures at the right place. Several checks here look at whether something is reported and not at where. That makes them weaker than they appear, because a handler with a plain position bug could satisfy them. The fault is in the test logic, so I fix it there and leave the handler alone.

The clearest case is the tap test. It collects each reported point in `taps`, but the only assertion compares `taps.size()` with 1 or 0. A handler that published the normalized position would pass, although the header says the tap is in screen pixels. A handler that published the point (0, 0) for any tap would pass too.

The tap test also uses a single point beside the picture, at world (0, 14), above the top edge at 10.24. A handler that compared only y with the top edge would report that point correctly. It would also treat the centre correctly, so all five rows would pass. Taps to the left, to the right and below would be lost without any failure.

The gesture test has a related weakness. Its logged positions all have 50 as the second number, because `centre` and `right` both lie on the horizontal axis through the picture's centre. The Move and the Up also share `right`, so "up 75,50" cannot tell the release's own position from the last drag position. A y axis that was flipped about the centre would leave this list unchanged.

The raw presses are checked by count, and then only `raw[0]` is inspected. The second press has the same pointer id and position as the first, so even an inspection of `raw[1]` would not reveal a handler that published the first press again. To make the check useful, the second press needs its own id and its own point.

In the corner test, the centre should read (0.5, 0.5), the bottom-left (0, 0) and the top-right (1, 1). Each of these pairs is equal to itself with x and y exchanged. A result with its two members exchanged therefore passes all the assertions in that test. The bottom-right and top-left corners should read (1, 0) and (0, 1), which are different when exchanged, so adding them closes this gap with the same tolerance.

For the gesture test I add a point `below`, at world (0, -5.12). With the picture 20.48 high, that gives -5.12 / 20.48 + 0.5 = 0.25, logged as "50,25". The Up moves there, and a second press with id 4 goes to `right`, followed by a cancel at `below`. The expected list becomes "down 50,50", "drag 75,50", "up 50,25", "down 75,50", "down 50,25", "up 50,25". The release now differs from the drag, and the cancel still differs from the press before it.

An id of 4 should be safe for the handler. Its only gesture state is the boolean `_pressedBeside`, so it has nowhere to remember an id and compare it. The raw press is published as the raw event, so `raw[1]` must carry id 4 and the position `right`. The count of two stays asserted, which still proves that the down made from a cancel is not published as a press.

For the taps I put one point on each side, 14 units from the centre, and set the orthographic size to 30. On a 1080 by 1920 screen that shows 30 units above and below and 30 * 1080 / 1920 = 16.875 units to each side, so all four points are on the screen. They are then taps that a user could really make.

I compare taps as text through the fixture's `Text` helper, which already serves the command lists. Comparing vectors of `Vector2` directly would also work, but the type has no stream operator, so a failure would print raw bytes. Rounding to hundredths of a pixel loses nothing that matters. Comparing the whole list also keeps the old count check, since a missing or doubled report changes the list. Each row gets a name, so a failure says which gesture is wrong.

One new row presses above and releases to the left. Both ends are beside the picture, so it must be reported, and the question is where. The handler keeps no press position, only the boolean, so the reported point has to be the release's. At size 30 there are 32 pixels per unit, so the press is at pixel (540, 512) and the release at (92, 960). The old check would accept either point as one tap, while the new one expects "9200,96000" and rejects "54000,51200".

The four sides of a square picture centred at the origin still leave one confusion open: a handler that used the width for the vertical test would pass. I therefore add a separate test that taps around a rect of 16 by 8 centred at (2, 1), which spans x from -6 to 10 and y from -3 to 5. The tap at (8, 0) lies on it, while (0, 8) and (-8, 0) lie beside it. With width and height exchanged, x would span -2 to 6 and y -7 to 9, so (8, 0) would be wrongly reported and (0, 8) would be missed.

That test first taps all three points on the fixture's initial area, where they lie on the picture, and expects no report. Then it assigns the new rect to `area`. The handler holds the `PictureArea` by reference, so the same points must be judged against the new rect. This shows that tap detection uses the current rect, which matters because the view sizes it to the displayed map.

I leave some things unasserted on purpose. I do not test a tap exactly on an edge, because neither the header nor the present checks say which side it belongs to. I also do not assert which commands a press beside the picture executes, since that should be settled in the handler's contract first. The rows for a press or release on the picture and the cancelled tap stay with their present expectations, so no existing condition is given up.

@@ -84,6 +84,13 @@
         const Vector2 topRight = at(c.AreaCenter + half);
         EXPECT_NEAR(topRight.x, 1.f, Tolerance);
         EXPECT_NEAR(topRight.y, 1.f, Tolerance);
+        // The points above read the same with x and y exchanged; these two corners do not.
+        const Vector2 bottomRight = at({ c.AreaCenter.x + half.x, c.AreaCenter.y - half.y });
+        EXPECT_NEAR(bottomRight.x, 1.f, Tolerance);
+        EXPECT_NEAR(bottomRight.y, 0.f, Tolerance);
+        const Vector2 topLeft = at({ c.AreaCenter.x - half.x, c.AreaCenter.y + half.y });
+        EXPECT_NEAR(topLeft.x, 0.f, Tolerance);
+        EXPECT_NEAR(topLeft.y, 1.f, Tolerance);
     }
 }
 
@@ -93,47 +100,64 @@
     // A quarter of the picture's width right of its centre: 5.12 / 20.48 + 0.5 = 0.75, logged as
     // "75,50".
     const Vector2 right = camera.WorldToScreen({ 5.12f, 0 });
+    // A quarter of its height below the centre, logged as "50,25", so that y varies as well.
+    const Vector2 below = camera.WorldToScreen({ 0, -5.12f });
     std::vector<PointerEvent> raw;
     auto subscription = handler.OnPointerDown().Subscribe([&](const PointerEvent& e) { raw.push_back(e); });
     gestures.OnNext({ Phase::Down, 3, centre });
     gestures.OnNext({ Phase::Move, 3, right });
-    gestures.OnNext({ Phase::Up, 3, right });
+    // Released away from the last drag, so the up must carry its own position.
+    gestures.OnNext({ Phase::Up, 3, below });
     // A second finger: the controller reads a press while two fingers are down as a zoom, then the release.
-    gestures.OnNext({ Phase::Down, 3, centre });
+    gestures.OnNext({ Phase::Down, 4, right });
     // A cancel executes two commands, down and then up, both at the cancel's own position and not
     // at that of the earlier press.
-    gestures.OnNext({ Phase::Cancel, 3, right });
-    const std::vector<std::string> expected { "down 50,50", "drag 75,50", "up 75,50", "down 50,50", "down 75,50",
-        "up 75,50" };
+    gestures.OnNext({ Phase::Cancel, 4, below });
+    const std::vector<std::string> expected { "down 50,50", "drag 75,50", "up 50,25", "down 75,50", "down 50,25",
+        "up 50,25" };
     EXPECT_EQ(executed, expected);
     // Three down commands were executed but only two Down events were sent; the down that comes
     // from the cancel must not appear here.
     ASSERT_EQ(raw.size(), 2u) << "the raw press is published for presses only";
     EXPECT_EQ(raw[0].PointerId, 3);
     EXPECT_EQ(raw[0].Position, centre);
+    EXPECT_EQ(raw[1].PointerId, 4);
+    EXPECT_EQ(raw[1].Position, right);
 }
 
 // Only a tap that begins and ends beside the picture is reported; one that starts on it or ends on it, or
 // becomes a zoom, is not.
 TEST_F(InputHandlerTest, TapsBesideThePictureAreReported)
 {
+    // Zoomed out until all four sides are on the screen: 30 world units are visible above and below
+    // the centre and 16.875 to its left and right.
+    camera.SetOrthographicSize(30);
     const Vector2 centre = camera.WorldToScreen({ 0, 0 });
-    const Vector2 beside = camera.WorldToScreen({ 0, 14 }); // above the picture's top edge at 10.24
-    std::vector<Vector2> taps;
-    auto subscription = handler.OnTapBeside().Subscribe([&](const Vector2& at) { taps.push_back(at); });
+    // The picture's edges are 10.24 from its centre.
+    const Vector2 above = camera.WorldToScreen({ 0, 14 });
+    const Vector2 below = camera.WorldToScreen({ 0, -14 });
+    const Vector2 left = camera.WorldToScreen({ -14, 0 });
+    const Vector2 right = camera.WorldToScreen({ 14, 0 });
+    std::vector<std::string> taps;
+    auto subscription = handler.OnTapBeside().Subscribe([&](const Vector2& at) { taps.push_back(Text(at)); });
     struct Gesture {
+        const char* Name;
         Vector2 From, To;
         Phase End;
         bool Reported;
     };
-    // The two mixed rows separate the start condition from the end condition, and the last row
-    // differs from the first only in its phase.
+    // The rows onto and off the picture separate the start condition from the end condition, and
+    // the last row makes the first one's gesture but ends it with a cancel.
     const Gesture gestures_[] = {
-        { beside, beside, Phase::Up, true },
-        { centre, centre, Phase::Up, false },
-        { beside, centre, Phase::Up, false },
-        { centre, beside, Phase::Up, false },
-        { beside, beside, Phase::Cancel, false },
+        { "above", above, above, Phase::Up, true },
+        { "below", below, below, Phase::Up, true },
+        { "left", left, left, Phase::Up, true },
+        { "right", right, right, Phase::Up, true },
+        { "from above to the left", above, left, Phase::Up, true },
+        { "on the picture", centre, centre, Phase::Up, false },
+        { "onto the picture", above, centre, Phase::Up, false },
+        { "off the picture", centre, above, Phase::Up, false },
+        { "cancelled", above, above, Phase::Cancel, false },
     };
     // One handler serves all rows, so whatever it remembers of one gesture must not affect the
     // next.
@@ -141,8 +165,38 @@
         taps.clear();
         gestures.OnNext({ Phase::Down, 1, g.From });
         gestures.OnNext({ g.End, 1, g.To });
-        EXPECT_EQ(taps.size(), g.Reported ? 1u : 0u);
-    }
+        // A tap is reported once, in screen pixels, where the finger was lifted.
+        std::vector<std::string> expected;
+        if (g.Reported)
+            expected.push_back(Text(g.To));
+        EXPECT_EQ(taps, expected) << g.Name;
+    }
+}
+
+// What counts as beside follows the picture's current rect, each axis with its own centre and size.
+TEST_F(InputHandlerTest, TapsBesideFollowTheCurrentPictureRect)
+{
+    std::vector<std::string> taps;
+    auto subscription = handler.OnTapBeside().Subscribe([&](const Vector2& at) { taps.push_back(Text(at)); });
+    // Taps a world point and returns the text its report would have.
+    const auto tap = [&](Vector2 world) {
+        const Vector2 at = camera.WorldToScreen(world);
+        gestures.OnNext({ Phase::Down, 1, at });
+        gestures.OnNext({ Phase::Up, 1, at });
+        return Text(at);
+    };
+    // All three points are on the square picture.
+    tap({ 8, 0 });
+    tap({ 0, 8 });
+    tap({ -8, 0 });
+    EXPECT_TRUE(taps.empty());
+    // Now x spans -6 to 10 and y spans -3 to 5, so only the first point is still on the picture.
+    area = { { 2, 1 }, { 16, 8 } };
+    tap({ 8, 0 });
+    const std::string above = tap({ 0, 8 });
+    const std::string left = tap({ -8, 0 });
+    const std::vector<std::string> expected { above, left };
+    EXPECT_EQ(taps, expected);
 }
 
 } // namespace
